In the simulated event log, every fighter is equally likely to be the killer, and every opponent is equally likely to be the victim. Over a long session the kill statistics therefore level out, and a player on a fast connection looks the same as one who lags badly. Players with a low base ping should kill more often and be killed less often by the other side, while team kill victims stay evenly chosen and the overall kill rate stays as it is. For an ordinary kill, the victim and weapon drawn from a given seed should also not depend on the compiler.

The killer comes from `random.Below(fighters)`, where each index over the two sides stands for one player. The victim of an ordinary kill comes from `random.Below` over the size of the other side. Both draws are uniform, so nothing about a player influences how often they appear in either role. With enough updates, the players who stay in the fight all drift towards similar kill and death counts, which makes a dull sample for anything that ranks players by this log.

`SimPlayer` already carries a trait that can separate them: `basePing`, in seconds, which belongs to the player rather than to a single moment. Lower latency is a believable reason to win fights, and using it needs no new state in `CombatSimulation`. The specialty label is another candidate, but it says nothing obvious about who should win, so any weights attached to it would be arbitrary.

I want whole-number shares in a small table, in the same spirit as the weapon shares. A continuous formula over the ping would need a floating-point total and a floating-point draw, where rounding could decide a pick. With integer shares, the only floating-point work is comparing the ping with the band limits. The bands start at 0.120, 0.080, 0.040 and 0 seconds, with kill shares 2, 3, 4 and 5 and death shares 5, 4, 3 and 2. The fastest band therefore kills two and a half times as often as the slowest, which is noticeable without shutting anyone out. The limits are my guess at a sensible spread and probably deserve a look against the pings that the player simulation really hands out.

As an example, take side 0 with pings of 0.03 and 0.15, and side 1 with pings of 0.06 and 0.09. Today each of the four is the killer with a chance of 1 in 4. With the shares, the kill weights are 5, 2, 4 and 3, for a total of 14, so the player at 0.03 kills in 5 of 14 cases and the one at 0.15 in 2 of 14. A draw of 5 is below side 0's total of 7, passes the first player and lands on the second. A draw of 7 moves to side 1 as 0 and lands on its first player. When side 0 kills, the victims at 0.06 and 0.09 have death shares 3 and 4, so their chances become 3 in 7 and 4 in 7 instead of one half each.

The kill rate must not move. The test that compares `random.Below(kKillTicksPerFighter)` with `fighters` decides whether a kill happens at all, and it runs before any share is looked at, so it stays as it is. The header's remark that each fighting player kills about once in 20 s then holds as an average over the fighters rather than for each one. The killer still costs exactly one draw, and so does the victim.

Equal pings are a useful special case. If all the fighters are in one band with share 4, the bound is four times the number of fighters, and dividing the draw by 4 gives the same index that the uniform draw gives for the same generator output. With four fighters and a generator value six tenths of the way through its range, the present draw gives index 2, while the weighted draw gives 9 out of 16, which also falls on index 2. So the choice of killer changes only where the pings differ in band.

The final `log.Kill` call has a separate problem. It draws the victim and calls `Weapon(false)` inside one argument list, and both use `random`. C++ leaves the order of evaluating function arguments to the compiler, so one seed can give different victims and weapons on different builds, although `SimRandom` promises the same sequence everywhere. Since I am replacing the victim draw anyway, I draw the victim in its own statement before the weapon, which is the order the team kill branch already has. On a compiler that evaluates the weapon first today, a given seed will produce a different log from now on, even with equal pings.

Team kills keep their even choice of teammate. They are meant to be accidents, and the index arithmetic that steps over the killer relies on `pick` being a position within the killer's own side, so the weighted pick has to return such an index. The killer in a team kill does come from the weighted draw. At the edges, both sides are known to have someone by this point and every share is at least 2, so no total is ever zero and a draw below the total always lands on a player. A negative or NaN ping matches no band and falls back to the fastest one.

A test should run many updates with one fast and one slow player on each side, and check that the fast ones collect clearly more kills and fewer deaths with friendly fire off. It should also check that the total number of kills stays close to the fighters-out-of-600 rate. Two runs with the same seed and players should give identical event lines, and a side whose players all share one ping should still spread its kills evenly.

@@ -2,7 +2,8 @@
  * Produces kill events for each engine update from the current player list, drawing only from its
  * own random generator. Step regroups the players into two sides by team label on every call and
  * counts updates within the round. At a round end it decays every side player; otherwise it draws
- * at most one kill. Now and then that kill is a team kill, whose weapon comes from Weapon and
+ * at most one kill. The lower a player's base ping, the likelier they are to kill and the less
+ * likely to be killed by the other side. Now and then the kill is a team kill, whose weapon comes from Weapon and
  * whose penalty depends on the rules.
  */
 #include "CombatSimulation.h"
@@ -17,6 +18,42 @@
 // The weapons of the sample weapon table, rifles the most common.
 constexpr WeaponShare kWeapons[] = {
     {"rifle", 8}, {"shotgun", 4}, {"sniper", 3}, {"knife", 2}, {"grenade", 3}};
+
+struct PingBand {
+    double from;          // seconds, the lowest base ping in the band
+    uint32_t killShare;   // weight when the killer is drawn
+    uint32_t deathShare;  // weight when the victim of the other side is drawn
+};
+
+// Slowest first, so the first band that a ping reaches is its own.
+constexpr PingBand kPingBands[] = {{0.120, 2, 5}, {0.080, 3, 4}, {0.040, 4, 3}, {0.0, 5, 2}};
+
+const PingBand& BandOf(const SimPlayer& player) {
+    for (const PingBand& band : kPingBands) {
+        if (player.basePing >= band.from) return band;
+    }
+    // Only a negative or NaN ping gets here; it counts as the fastest.
+    return kPingBands[3];
+}
+
+uint32_t TotalShare(const std::vector<const SimPlayer*>& side, uint32_t PingBand::*share) {
+    uint32_t total = 0;
+    for (const SimPlayer* player : side) total += BandOf(*player).*share;
+    return total;
+}
+
+// The index of the player whose share `draw` lands in; `draw` must be below the side's total.
+uint32_t PickByShare(const std::vector<const SimPlayer*>& side, uint32_t PingBand::*share,
+                     uint32_t draw) {
+    uint32_t index = 0;
+    for (const SimPlayer* player : side) {
+        const uint32_t width = BandOf(*player).*share;
+        if (draw < width) break;
+        draw -= width;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -65,24 +102,31 @@
     if (sides[0].empty() || sides[1].empty() || random.Below(kKillTicksPerFighter) >= fighters) {
         return;
     }
-    // One draw over both sides gives each fighter the same chance to be the killer. Indexes past
+    // One draw over the kill shares of both sides finds the killer. Draws past the shares of
     // side 0 are shifted into side 1.
-    uint32_t pick = random.Below(fighters);
-    const uint32_t killerSide = pick < sides[0].size() ? 0 : 1;
-    if (killerSide == 1) pick -= static_cast<uint32_t>(sides[0].size());
+    const uint32_t firstShare = TotalShare(sides[0], &PingBand::killShare);
+    uint32_t draw = random.Below(firstShare + TotalShare(sides[1], &PingBand::killShare));
+    const uint32_t killerSide = draw < firstShare ? 0 : 1;
+    if (killerSide == 1) draw -= firstShare;
     const auto& own = sides[killerSide];
     const auto& other = sides[1 - killerSide];
+    const uint32_t pick = PickByShare(own, &PingBand::killShare, draw);
     const SimPlayer& killer = *own[pick];
     if (rules.friendlyFire && own.size() > 1 && random.OneIn(kTeamKillOneIn)) {
         // Anyone on the killer's side but the killer.
         uint32_t victim = random.Below(static_cast<uint32_t>(own.size() - 1));
         // Drawing from size-1 and stepping over the killer's index picks any other teammate
         // evenly. With four on the side and the killer at 1, draws 0, 1 and 2 give 0, 2 and 3.
+        // The victim's ping plays no part, as a team kill is an accident.
         if (victim >= pick) ++victim;
         const std::string_view weapon = Weapon(true);
         log.Kill(killer, *own[victim], weapon);
         if (rules.punishTeamKills) log.TeamKillPenalty(killer, *own[victim], weapon);
         return;
     }
-    log.Kill(killer, *other[random.Below(static_cast<uint32_t>(other.size()))], Weapon(false));
+    // The victim is drawn before the weapon, in a statement of its own: the compiler may evaluate
+    // the arguments of one call in any order, and a seed has to give the same log everywhere.
+    const uint32_t victimDraw = random.Below(TotalShare(other, &PingBand::deathShare));
+    const SimPlayer& victim = *other[PickByShare(other, &PingBand::deathShare, victimDraw)];
+    log.Kill(killer, victim, Weapon(false));
 }
